The path helpers treat "." and ".." as if they were file names. GetExtension returns "." for "a/..", and GetFileNameWithoutExtension returns "." for it, although the path ends in a folder reference that has no extension. CreateDirectories has a related problem: for "a/./b" with "a" missing, it creates "a" and then tries to create "a/.", which exists by that time, so "b" may never be made. Both segments should count as whole names without an extension, and CreateDirectories should succeed on paths that pass through them. Results for ordinary names must stay the same.

The two symptoms share one cause: the code assumes that the last segment of a path always names an entry. The segments "." and ".." do not name anything. They refer to a folder that is already identified by what comes before them. ExtensionDot looks for the last dot in the path and accepts it unless a separator follows it, so it has no notion of a segment that consists of dots only. CreateDirectories assumes that a folder which was missing at the start of the call is still missing after its parent has been created.

I start with the extension side, using "a/..". Its characters are "a" at index 0, the separator at index 1, and dots at indices 2 and 3. ExtensionDot finds the dot at 3 and the separator at 1, and since 3 is not below 1 it returns 3. GetExtension then returns ".", and GetFileNameWithoutExtension takes the characters from index 2 up to index 3, which is also ".". A parent reference has thus been split into a current-folder reference and a meaningless extension. For a plain ".", the name comes out empty and the extension is again ".".

The right place for this correction is ExtensionDot, because both public functions take their dot from it. If I handled the special names in GetExtension and GetFileNameWithoutExtension separately, the rule would exist twice and the two functions could drift apart. Once ExtensionDot returns npos for these segments, GetExtension takes its existing early return and GetFileNameWithoutExtension uses path.size() as the end. For "a/.." the extension becomes empty and the name becomes "..", so the name followed by the extension still gives the complete last segment.

To recognise the segment I need the text after the last separator, and GetFileName already computes exactly that, though as an owned string. I want it as a view in a small internal helper, LastSegment, and GetFileName can then return a copy of the same result. That way the meaning of "last segment" is defined once, and the extension rule cannot disagree with GetFileName about where the name starts. GetFileName keeps its results: the whole path when there is no separator, and an empty string when the path ends in one.

With the segment at hand, ExtensionDot can search for the dot inside it instead of searching the whole path and comparing positions afterwards. The folder-name case that the present comment mentions still works: for "a.b/c" the segment is "c", which contains no dot, so the result is npos. The callers expect an index into the complete path, so I add the offset of the segment, which is path.size() minus the segment's size. For "a/b.gz" the segment "b.gz" starts at 2 and its dot is at 1, which gives 3, the same index as today.

The exception must be narrow. It covers precisely "." and "..", because those are the two segments with a special meaning in a path. A name such as "..." is legal and ordinary, so it keeps the "." extension that it has now. A name with a trailing dot, such as "name.", keeps its "." as well. The hidden-file case is a documented decision in GetFileNameWithoutExtension: ".hidden" gives an empty name because its dot is at the start. I leave that result alone, since changing it would be a different request.

Now for CreateDirectories. Take "a/./b" when "a" does not exist. The call finds the folder missing and recurses into "a/.", which is also missing, and that call recurses into "a". CreateDirectory succeeds for "a", and control returns to the call for "a/.". By this time "a/." exists, since it is "a" itself, but the code goes on to CreateDirectory with "a/.". The underlying call on a POSIX system refuses to create an existing folder, so this probably returns a failure. The outer call passes any nonzero result on, and "b" is then never created.

The obvious local remedy is to return 0 after creating the parent whenever the last segment is "." or "..". That fixes "a/./b", but it misses a case. Suppose "b" exists and "a" does not, and the caller passes "a/../b". The first DirectoryExists check fails because the path cannot be resolved without "a". Once "a" has been created, the path leads to the existing "b", whose last segment is an ordinary name, so the code would still try to create it.

Asking DirectoryExists a second time, after the parent call has returned 0, covers all of these cases with one condition. For "a/." and "a/.." it finds the folder that has just come into being, and for "a/../b" it finds the "b" that was there before. If the folder is still missing, CreateDirectory runs as it does now. The price is one more existence check for each level that has a parent and was missing at first, which is negligible next to creating a folder.

Another option is to fold the path before doing anything, so that "a/../b" becomes "b". I decide against it because "a" may be a symbolic link, and then ".." leads to the parent of the link's target rather than to the folder that contains the link. Keeping the path as written leaves that resolution to the file system. It also means that "a/../b" creates "a" on the way, which the present code does too, so this is not a new side effect.

Existing callers should not notice anything for ordinary paths. The user-data container creates its root folder through CreateDirectories, and image prefetching chooses a decoder from GetExtension; neither depends on the old answers for dot segments. The container tests expect 0 for "a/b\\c/", 0 again when the folder is already there, and 1 for "plain/sub". The failure case keeps its result, because a nonzero result from the parent is returned before the new check is reached.

Tests should pin "." , ".." and "a/.." for GetExtension and GetFileNameWithoutExtension, next to "...", "name.", ".hidden", "a.b/c" and "a/b.gz" as cases that must not move. For CreateDirectories, I would use a fresh folder and expect 0 for "a/./b" and "c/../d", then check that "a/b" and "d" exist. One more case should create "b" beforehand and ask for "x/../b" with "x" missing, because only the second existence check handles it.

@@ -1,8 +1,10 @@
 /*
  * Path helpers on UTF-16 strings that treat both "/" and "\\" as separators, plus two operations
  * backed by the file manager: recursive folder creation and whole-file text reading. The string
- * helpers build on LastSeparator and ExtensionDot. Directory parts keep their trailing separator,
- * and extensions keep their dot.
+ * helpers build on LastSeparator, LastSegment and ExtensionDot. Directory parts keep their trailing
+ * separator, and extensions keep their dot. The segments "." and ".." refer to folders instead of
+ * naming entries: they count as whole names without an extension, and folder creation passes
+ * through them.
  */
 #include "Core/File/Path.h"
 
@@ -27,15 +29,33 @@
     return path.find_last_of(u"/\\");
 }
 
-// Index of the last "." that follows the last separator, or npos.
+// The part of the path after its last separator: the whole path when it has no separator, and an
+// empty view when it ends in one. The result refers to the characters of `path`.
+std::u16string_view LastSegment(std::u16string_view path)
+{
+    const size_t sep = LastSeparator(path);
+    return sep == std::u16string_view::npos ? path : path.substr(sep + 1);
+}
+
+// True for "." and "..", which refer to a folder instead of naming an entry. Longer runs of dots,
+// such as "...", are ordinary names.
+bool IsDotSegment(std::u16string_view segment)
+{
+    return segment == u"." || segment == u"..";
+}
+
+// Index in `path` of the "." that starts the extension of the last segment, or npos.
 size_t ExtensionDot(std::u16string_view path)
 {
-    const size_t dot = path.find_last_of(u'.');
+    const std::u16string_view name = LastSegment(path);
+    // "a/.." ends in a folder reference, so neither of its dots starts an extension.
+    if (IsDotSegment(name)) return std::u16string_view::npos;
+    // Only the last segment is searched, because an earlier dot belongs to a folder name: "a.b/c"
+    // has no extension.
+    const size_t dot = name.find_last_of(u'.');
     if (dot == std::u16string_view::npos) return dot;
-    const size_t sep = LastSeparator(path);
-    // A dot before the last separator belongs to a folder name: "a.b/c" has no extension.
-    if (sep != std::u16string_view::npos && dot < sep) return std::u16string_view::npos;
-    return dot;
+    // `name` is the tail of `path`, so it starts at the difference of the two sizes.
+    return path.size() - name.size() + dot;
 }
 
 } // namespace
@@ -85,18 +105,17 @@
 
 std::u16string GetFileName(std::u16string_view path)
 {
-    const size_t sep = LastSeparator(path);
-    return std::u16string(sep == std::u16string_view::npos ? path : path.substr(sep + 1));
+    // "a/b.txt" gives "b.txt", "a/.." gives "..", and "a/" gives an empty string.
+    return std::u16string(LastSegment(path));
 }
 
 std::u16string GetFileNameWithoutExtension(std::u16string_view path)
 {
-    const size_t sep = LastSeparator(path);
-    const size_t start = sep == std::u16string_view::npos ? 0 : sep + 1;
+    const size_t start = path.size() - LastSegment(path).size();
     const size_t dot = ExtensionDot(path);
     const size_t end = dot == std::u16string_view::npos ? path.size() : dot;
     // "dir/name.tar.gz" gives "name.tar". ".hidden" gives an empty name, because its dot is at the
-    // start.
+    // start. "dir/.." gives "..", because a folder reference has no extension to remove.
     return std::u16string(path.substr(start, end - start));
 }
 
@@ -104,14 +123,16 @@
 {
     const size_t dot = ExtensionDot(path);
     if (dot == std::u16string_view::npos) return {};
-    // The dot is included: "a/b.gz" gives ".gz".
+    // The dot is included: "a/b.gz" gives ".gz", and "a/name." gives ".". The folder references "."
+    // and ".." have returned an empty string above.
     return std::u16string(path.substr(dot));
 }
 
 int32_t CreateDirectories(const std::u16string& path)
 {
     // Normalizing and then stripping yields the folder with forward slashes and no trailing "/":
-    // "a\\b\\" becomes "a/b".
+    // "a\\b\\" becomes "a/b". Any "." or ".." stays as written: dropping ".." together with the name
+    // before it would lead to another folder when that name is a symbolic link.
     const std::u16string folder = StripTrailingSeparators(NormalizeDirectoryPath(path));
     FileManager& manager = FileManager::Instance();
     // An existing folder returns 0 at once, which also ends the recursion at the first existing
@@ -123,6 +144,11 @@
         // returned without going further.
         const int32_t result = CreateDirectories(parent);
         if (result != 0) return result;
+        // The folder may exist by now although the check above did not find it, because "." and ".."
+        // resolve only when the folder before them exists. Creating "a" also brings "a/." and "a/.."
+        // into being, and "a/../b" can then lead to a "b" that was there all along. Nothing is left
+        // to create in these cases.
+        if (manager.DirectoryExists(folder)) return 0;
     }
     return manager.CreateDirectory(folder);
 }
